The backup and restore commands leave no record of how a run went. A refusal shows a general message but not which client or lock caused it, the result of a finished backup is ignored, and a program that dies while the data folder is being replaced leaves no hint of how far it came.

Have both commands write a log that tells when a run is requested, refused, started and ended, with the cause where it is known. For a restore, also log its main steps and their duration. Messages, results and order of operations stay as they are.

These two commands do the riskiest work in the program. The restore closes the databases, puts another folder in place of the data folder and opens everything again. When something goes wrong there, the only evidence today is a message box that the user may have closed without reading. I want a trace that support can read afterwards, and I want it without changing what either command does.

The most obvious loss is in dataToOurselves. OtherComputers::holdingLocks returns the resource that another computer holds a code of, but the present code only asks whether that string is empty and then shows Texts::OthersHoldLocks. The one detail that would explain the refusal is thrown away. The branch above it has the same problem: alone() is false both on a client computer and on a server with connected clients, and the message does not say which.

The second loss is in the connection to BackupController::finished. The signal carries a bool, but the connected lambda takes no argument and goes straight to backupEnded. A backup that completed and one that did not are therefore the same event to this class. The lambda can accept the argument and log it before calling backupEnded, which itself needs no change.

The third is that several different exits share one condition. In restore, an empty file name, a restore that is already running and data that is not free all lead to the same bare return. In backup, a refusal by dataToOurselves and a false from m_controller->start() share one branch. A log line placed there as the code stands could not say which case occurred, so the conditions have to be separated before they can be logged.

For restore I split the condition into three checks in the same order, so the short-circuit behaviour is preserved: dataToOurselves, which can show a message, still runs only when there is a file and no restore is running. For backup I keep one branch, because it also takes the suspension flag back and I do not want that reset written twice. A local bool holds the answer of dataToOurselves and selects the text. The header says that start() returns false both for a cancelled dialog and for a failed check, so that line has to name both possibilities.

I use QLoggingCategory, which comes with the Qt Core library that this file already depends on. A category of its own, kv.app.backup, lets someone filter these lines without touching the code. The alternative that the code suggests is the message gateway, but it exists to show things to the user, and extra messages there would change what the user sees and what tests record. Plain qInfo would work too, but it could not be switched off separately.

The restore has three steps whose duration and result matter: preparing the backup, swapping the folders and reopening the databases. Each is a call that returns bool, so a small template, loggedStep, can wrap all three. It writes a line before the step and another after it with the elapsed milliseconds and the result, and it returns that result unchanged. The line before the step is the important one: if the process ends during the swap, the last entry says that the swap had begun, and whoever investigates knows to look at the folders.

Closing the databases returns nothing, so it gets a single line with the data folder just before CloseDatabases. Together with the lines of the following steps, this gives the full sequence on the interface thread. The order of closing, swapping and reopening stays exactly as it is, and m_reopened still receives what OpenAllDatabases returns.

Preparation runs on the restore's own thread, so its two lines are written from there. Qt's logging may be used from any thread, and the lambda touches only the restore pointer and the file name it already captures. If the application installs its own message handler, that handler has to be thread-safe; this is probably the case, but it still needs checking.

As an example, take a server without clients where another computer holds a code of a resource named 010.mdb, and the user asks for a backup. Under the present lines the result is the OthersHoldLocks message and nothing else. Under the new lines the message is the same, and the log reads that a backup was requested for the data folder, that another computer holds a code of "010.mdb", and that the backup was refused because the data is not free. The flag callLookupSuspended ends up false in both cases.

As a second example, take a confirmed restore where prepare returns false because the backup is damaged. In restoreEnded, swapped is false, m_reopened is true because it was set at the start, and cancelled() is false. The present code passes through both conditions and does nothing further. The new code reaches a final else that logs a warning that the restore ended without replacing the data, after the step line has already said succeeded: false for the preparation. It shows no additional message, since prepare has shown its own.

The destructor needs some care with order. It resets the controller and the thread first and only then looks at backupIdle, so by that time it is too late to ask which of the two was working. I read isRunning() from both before the resets and use the values only if the flag shows an unfinished run. The warning then says whether a backup or a restore was interrupted, and the flags are cleared as before.

I keep the levels simple. Requests, refusals, cancellations and step lines are information. Three ends are warnings: a run interrupted by the destructor, a restore that leaves the databases closed, and a restore that ends without replacing the data although nobody cancelled it. I deliberately do not make loggedStep warn on a false result, because a preparation that the user cancels also returns false and is no fault. I also log nothing in the availability rule: the frame evaluates it each time it asks, and the log would fill with lines that say nothing about a run.

A test should mainly pin down that behaviour is unchanged: the same messages and the same flags after a refused backup and after a cancelled, a failed and a successful restore. With a message handler installed, one could also check that a refusal because of a lock mentions the held resource, and that a successful restore logs the swap before the reopening. The elapsed times should not be compared with fixed values, and I would match short fragments and not whole lines, so that the wording can still improve.

@@ -24,12 +24,36 @@
 #include "records/panel/CFMainPanel.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 
 namespace kv::app {
 
 namespace Texts = backup::BackupTexts;
+
+namespace {
+
+// The trace of both commands: which way a run went and why. Ends that leave something to look
+// into are warnings; requests, refusals, cancellations and steps are information.
+Q_LOGGING_CATEGORY(backupLog, "kv.app.backup")
+
+// Runs one step of the restore between two log lines and returns its result. The first line is
+// written before the step, so that a program that dies within the step still tells how far it
+// came. A false result is only reported here, since a cancelled step returns false too.
+template <typename Step>
+bool loggedStep(const char* name, Step step)
+{
+    qCInfo(backupLog) << name << "begins";
+    QElapsedTimer timer;
+    timer.start();
+    const bool succeeded = step();
+    qCInfo(backupLog) << name << "ended after" << timer.elapsed() << "ms, succeeded:" << succeeded;
+    return succeeded;
+}
+
+} // namespace
 
 BackupCommands::BackupCommands(CMainFrame& frame, data::CCarMaintenanceDoc& document,
                                PanelFrameBridge& panel, Setup setup)
@@ -54,7 +78,10 @@
     controller.lockTiming = document.config().openTiming;
     m_controller = std::make_unique<backup::BackupController>(controller, &m_frame);
     QObject::connect(m_controller.get(), &backup::BackupController::finished, &m_frame,
-                     [this] { backupEnded(); });
+                     [this](bool done) {
+                         qCInfo(backupLog) << "backup: finished, done:" << done;
+                         backupEnded();
+                     });
     m_restoreThread = std::make_unique<backup::ProgressThread>(&m_frame);
     QObject::connect(m_restoreThread.get(), &backup::ProgressThread::finished, &m_frame,
                      [this](bool swapped) { restoreEnded(swapped); });
@@ -75,9 +102,14 @@
 {
     // The controller and the thread are destroyed first, so no finished signal reaches this object
     // afterwards. Flags left set by an unfinished run are then cleared.
+    // Which of them was still working can only be asked before that.
+    const bool backupRunning = m_controller->isRunning();
+    const bool restoreRunning = m_restoreThread->isRunning();
     m_controller.reset();
     m_restoreThread.reset();
     if (!ProcessFlags::backupIdle) {
+        qCWarning(backupLog) << "run interrupted by the end of the program, backup:"
+                             << backupRunning << "restore:" << restoreRunning;
         ProcessFlags::backupIdle = true;
         ProcessFlags::callLookupSuspended = false;
     }
@@ -93,15 +125,19 @@
 
 bool BackupCommands::dataToOurselves() const
 {
-    if (!m_frame.availability().alone()) {
+    const CommandAvailability& rules = m_frame.availability();
+    if (!rules.alone()) {
+        qCInfo(backupLog) << "data not free: this computer is a client:" << rules.isClient()
+                          << "connected clients:" << rules.clientCount();
         showMessage(Texts::OthersConnected);
         return false;
     }
     // Besides connected clients, any computer listed as holding locks in the data folder makes the
     // command refuse.
-    if (!backup::OtherComputers::holdingLocks(m_document.config().dataFolder,
-                                              m_document.computerName())
-             .isEmpty()) {
+    const QString held = backup::OtherComputers::holdingLocks(m_document.config().dataFolder,
+                                                              m_document.computerName());
+    if (!held.isEmpty()) {
+        qCInfo(backupLog) << "data not free: another computer holds a code of" << held;
         showMessage(Texts::OthersHoldLocks);
         return false;
     }
@@ -113,10 +149,16 @@
     // The suspension is set before the checks and taken back on a refusal or when the controller
     // does not start.
     ProcessFlags::callLookupSuspended = true;
-    if (!dataToOurselves() || !m_controller->start()) {
+    qCInfo(backupLog) << "backup: requested for" << m_document.config().dataFolder;
+    const bool ours = dataToOurselves();
+    if (!ours || !m_controller->start()) {
+        // The controller answers false to a cancelled dialog and to a failed check alike.
+        qCInfo(backupLog) << (ours ? "backup: not started, cancelled or a check failed"
+                                   : "backup: refused, the data is not free");
         ProcessFlags::callLookupSuspended = false;
         return;
     }
+    qCInfo(backupLog) << "backup: started";
     // Only a backup that started marks itself busy; backupEnded clears both flags.
     ProcessFlags::backupIdle = false;
     m_frame.refreshCommands();
@@ -153,14 +195,29 @@
         ? chosen
         : fileChooser().openFile(&m_frame, Texts::Restore, folder, Texts::FileFilter);
     // A cancelled choice is ignored, and so is a second restore while one is still running.
-    if (file.isEmpty() || m_restoreThread->isRunning() || !dataToOurselves())
-        return;
+    if (file.isEmpty()) {
+        qCInfo(backupLog) << "restore: no file chosen";
+        return;
+    }
+    if (m_restoreThread->isRunning()) {
+        qCInfo(backupLog) << "restore: ignored, another one is running; file" << file;
+        return;
+    }
+    qCInfo(backupLog) << "restore: requested from" << file << "with" << QFileInfo(file).size()
+                      << "bytes, data folder" << dataFolder;
+    if (!dataToOurselves()) {
+        qCInfo(backupLog) << "restore: refused, the data is not free";
+        return;
+    }
     const QDateTime now = QDateTime::currentDateTime();
     // The old data is kept beside the data folder under its name plus "_", an eight-digit date,
     // "_" and a six-digit time.
     const QString kept = dataFolder + now.toString(QStringLiteral("_yyyyMMdd_HHmmss"));
-    if (!askYesNo(Texts::RestoreConfirm.arg(file, kept), true))
-        return;
+    if (!askYesNo(Texts::RestoreConfirm.arg(file, kept), true)) {
+        qCInfo(backupLog) << "restore: declined at the confirmation";
+        return;
+    }
+    qCInfo(backupLog) << "restore: confirmed, the old data is to be kept as" << kept;
 
     ProcessFlags::callLookupSuspended = true;
     ProcessFlags::backupIdle = false;
@@ -172,7 +229,11 @@
         m_restoreThread->progress(), &m_restoreThread->diskQuestion());
     backup::DataRestore* restore = m_restore.get();
     m_restoreThread->start(
-        Texts::Restoring, [restore, file] { return restore->prepare(file); },
+        Texts::Restoring,
+        [restore, file] {
+            return loggedStep("restore: preparing the backup",
+                              [&] { return restore->prepare(file); });
+        },
         [this, now](bool prepared) { return prepared && swapIn(now); });
     m_frame.refreshCommands();
 }
@@ -181,23 +242,28 @@
 {
     // Once the databases close, the restore goes to its end.
     if (!m_restoreThread->commit()) {
+        qCInfo(backupLog) << "restore: cancelled before the databases were closed";
         m_restore->discard();
         return false;
     }
     // A computer that joined while the backup was read would keep working
     // on the data being replaced.
     if (!dataToOurselves()) {
+        qCInfo(backupLog) << "restore: given up, the data is no longer free";
         m_restore->discard();
         return false;
     }
     // Nothing of the old data may stay open or shown.
     m_panel.panel().showNothing();
     m_frame.state().mode = FrameState::Nothing;
+    qCInfo(backupLog) << "restore: closing the databases in" << m_document.config().dataFolder;
     m_document.CloseDatabases(m_setup.reserved);
-    const bool swapped = m_restore->swapIn(now);
+    const bool swapped = loggedStep("restore: swapping the folders",
+                                    [&] { return m_restore->swapIn(now); });
     // Reopening is attempted even when the swap failed. A false result makes restoreEnded close
     // the frame.
-    m_reopened = m_document.OpenAllDatabases();
+    m_reopened = loggedStep("restore: reopening the databases",
+                            [this] { return m_document.OpenAllDatabases(); });
     if (m_reopened)
         m_panel.SetModeText(FrameState::Nothing);
     return swapped;
@@ -212,13 +278,21 @@
     backupEnded();
     if (!m_reopened) {
         // The message has been shown; the program cannot go on without data.
+        qCWarning(backupLog) << "restore: databases not reopened, closing the frame; swapped:"
+                             << swapped << "old data kept as:" << kept;
         m_frame.close();
         return;
     }
-    if (swapped)
+    if (swapped) {
+        qCInfo(backupLog) << "restore: completed, old data kept as" << kept;
         showMessage(Texts::Restored.arg(kept), MessageGateway::Icon::Information);
-    else if (m_restoreThread->cancelled())
+    } else if (m_restoreThread->cancelled()) {
+        qCInfo(backupLog) << "restore: stopped by the user";
         showMessage(Texts::RestoreStopped);
+    } else {
+        // The step that failed or refused has shown its own message.
+        qCWarning(backupLog) << "restore: ended without replacing the data";
+    }
 }
 
 } // namespace kv::app
